The pruning tests check the same outcome in several different ways. One test walks outputs field by field, another picks messages out by index, and both spell out the "Tool output pruning complete" log checks separately. As a result they check unequal amounts: the list-content test ignores the log line's level and its `pruned_outputs` figure, and two tests that expect no pruning never check that the line is absent. State each of the two outcomes, pruned and not pruned, in one place, so that every pruning test checks it equally fully. No existing check may be lost.

There are only two outcomes to test for `prune_tool_outputs`. Either it returns a new conversation and logs "Tool output pruning complete", or it returns nothing and stays silent. The tests express these two outcomes in several separate ways, and that is what I want to fix. This is purely a matter of test structure, because nothing suggests that the pruning itself is wrong.

The parameterised test carries most of the weight. It captures the logs, calls the function and branches on `c.pruned.empty()`. For a pruned case it then loops over the outputs, uses `std::find` to decide whether each index should be pruned, and compares `tool_use_id`, `is_error` and `content` piece by piece. After that come a separate comparison of message 0 and four checks on the log line.

The list-content test repeats the same sequence by hand for its `heavy` conversation. It pulls out block 1 of message 1 with `std::get`, compares the neighbouring block, compares messages 2 and 3, and looks up the log line again. This copy is weaker than the first. It checks `tokens_saved` but neither the level nor `pruned_outputs`, and it checks neither the size of the result nor message 0.

The negative side has drifted in the same way. The parameterised test checks that the result is empty and that no completion line was captured. The test without tool results and the `light` conversation check only `has_value()`, so a stray completion line would go unnoticed in both of them.

The per-output loop is more complicated than it needs to be, because the expected result can be built directly. `outputs_of` already turns a list of sizes into a conversation, and `kMarker` is a size that stands for an output holding the marker. If I copy `c.sizes` and set every index in `c.pruned` to `kMarker`, `outputs_of` gives exactly the conversation that pruning should return. The `std::find` lookup and the two-way branch inside the loop then have no purpose.

Take a case with sizes `{50000 * kTok, 50000 * kTok}` and `pruned` equal to `{0}`. Under the present lines, iteration 0 finds index 0 in `c.pruned` and compares the content with the marker, while iteration 1 does not find its index and compares the result with the one from `before`. Under the new lines, `sizes_after` becomes `{kMarker, 50000 * kTok}`, `outputs_of` builds three messages from it, and each of them is compared with the message at the same position in the actual result.

That comparison covers everything the loop covers. `Message` has a defaulted equality, and so do `ContentBlock` and `ToolResult`, so the id, the content and the absent `is_error` are all included. It is slightly stricter as well, since the role of a pruned message and its other fields now count. The function is documented as returning a copy of the conversation in which only the older results change, so this extra strictness is justified. The `wire` slot is described as not being part of a message's value, so it should not disturb the comparison.

I put the positive outcome in `expect_pruned`, which takes the input, the expected conversation and the two logged figures. It owns the `CaptureSink`, so the sink always exists before the call it observes. The alternative is to share only the log checks and let each test keep its own sink and comparison. That would leave the weaker comparison in the list-content test, which is half of the problem.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print two whole conversations without saying clearly where they differ. Comparing message by message and adding the index keeps the failure readable. The size is asserted first, so the loop cannot read past the end of a result that is too short. The index in the failure text now counts messages, whereas the present text counts outputs, so output 0 is reported as message 1.

The `heavy` conversation fits the same helper. I copy it, replace block 1 of message 1 with a result that has id "a", the marker as its content and `is_error` true, and expect that conversation with one pruned output and 25000 tokens saved. Today that test reads only `tokens_saved` from the log line. With the helper it also requires the level to be `Info` and `pruned_outputs` to be 1, which is right because "a" is the only result replaced.

The negative outcome goes into `expect_not_pruned`, which checks both the empty result and the absence of the completion line. For the conversation of plain text messages and for `light`, the log check is new. It should hold today, because the parameterised test already demands the same silence whenever nothing is to be pruned. The helper's sink lives only for that one call, so the check on `light` cannot mix with the records captured later for `heavy`.

One thing to watch is that a fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, because the call to `expect_pruned` is the last statement in both tests that use it. Inside the helper, `ASSERT_TRUE` still protects the access to the optional, and `ASSERT_EQ` on the number of lines still protects `lines[0]`. The non-pruned branch of the parameterised test returns straight after its own helper, as it does now.

Some small things follow from this. `result_in` loses its callers, so it has to go, otherwise it would be an unused function in an unnamed namespace. `<algorithm>` was needed for `std::find` and goes too, while `<string_view>` comes in for the constant that holds the log message. The comment on `kMarker` speaks of an output pruned earlier, which is too narrow once the same value also describes expected results, so I reword it to say that the output's content is the marker.

No production code is involved, and the parameter table and the test names stay as they are. What the tests must still pin down is which outputs become the marker, that everything else is returned equal to the input, and that a successful pruning logs exactly one line with the right figures. With the two helpers, a future case only has to supply a conversation and its expected outcome to get all of these checks.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compaction/compaction.hpp"
@@ -22,7 +22,7 @@
 
 // One user message per tool output, each holding a result of that many bytes
 // (texts of "x"), with ids "t0", "t1", ... A size of kMarker stands for an
-// output pruned earlier.
+// output whose content is the marker.
 constexpr std::size_t kMarker = static_cast<std::size_t>(-1);
 
 Conversation outputs_of(const std::vector<std::size_t>& sizes) {
@@ -39,8 +39,33 @@
   return messages;
 }
 
-const ContentBlock::ToolResult& result_in(const Conversation& messages, std::size_t output) {
-  return *messages[output + 1].content[0].get<ContentBlock::ToolResult>();
+// What is logged, once, when something was pruned.
+constexpr std::string_view kPruneLogMessage = "Tool output pruning complete";
+
+// Expects that nothing in `messages` is to be pruned and that no pruning is
+// logged.
+void expect_not_pruned(const Conversation& messages) {
+  trace::CaptureSink logs;
+  EXPECT_FALSE(prune_tool_outputs(messages).has_value());
+  EXPECT_TRUE(logs.find(kPruneLogMessage).empty());
+}
+
+// Expects that pruning makes `expected` of `before` and logs it in one line
+// with these figures.
+void expect_pruned(const Conversation& before, const Conversation& expected, std::uint64_t pruned_outputs,
+                   std::uint64_t tokens_saved) {
+  trace::CaptureSink logs;
+  const std::optional<Conversation> after = prune_tool_outputs(before);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*after)[i], expected[i]) << "message " << i;
+  }
+  const auto lines = logs.find(kPruneLogMessage);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, trace::Level::Info);
+  EXPECT_EQ(*lines[0].field("pruned_outputs"), trace::Value(pruned_outputs));
+  EXPECT_EQ(*lines[0].field("tokens_saved"), trace::Value(tokens_saved));
 }
 
 TEST(TokenEstimate, IsUtf8BytesOverFourRoundedDown) {
@@ -66,33 +91,14 @@
 TEST_P(PruneTable, PrunesExactlyTheOutputsBeyondTheProtectedNewest) {
   const PruneCase& c = GetParam();
   const Conversation before = outputs_of(c.sizes);
-  trace::CaptureSink logs;
-  const std::optional<Conversation> after = prune_tool_outputs(before);
-
   if (c.pruned.empty()) {
-    EXPECT_FALSE(after.has_value());
-    EXPECT_TRUE(logs.find("Tool output pruning complete").empty());
+    expect_not_pruned(before);
     return;
   }
-  ASSERT_TRUE(after.has_value());
-  ASSERT_EQ(after->size(), before.size());
-  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-    const bool pruned = std::find(c.pruned.begin(), c.pruned.end(), i) != c.pruned.end();
-    const auto& result = result_in(*after, i);
-    EXPECT_EQ(result.tool_use_id, "t" + std::to_string(i));
-    EXPECT_FALSE(result.is_error.has_value()) << "output " << i;
-    if (pruned) {
-      EXPECT_EQ(result.content, ToolResultContentField(std::string(kPrunedOutputMarker))) << "output " << i;
-    } else {
-      EXPECT_EQ(result, result_in(before, i)) << "output " << i;
-    }
-  }
-  EXPECT_EQ((*after)[0], before[0]);
-  const auto lines = logs.find("Tool output pruning complete");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, trace::Level::Info);
-  EXPECT_EQ(*lines[0].field("pruned_outputs"), trace::Value(std::uint64_t{c.pruned.size()}));
-  EXPECT_EQ(*lines[0].field("tokens_saved"), trace::Value(c.tokens_saved));
+  // The same outputs, with the marker in place of the pruned ones.
+  std::vector<std::size_t> sizes_after = c.sizes;
+  for (const std::size_t output : c.pruned) sizes_after[output] = kMarker;
+  expect_pruned(before, outputs_of(sizes_after), c.pruned.size(), c.tokens_saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +127,7 @@
 TEST(PruneToolOutputs, ConversationWithoutToolResultsIsNeverPruned) {
   Conversation messages;
   for (int i = 0; i < 4; ++i) messages.push_back(test::text_message("user", std::string(100000, 'y')));
-  EXPECT_FALSE(prune_tool_outputs(messages).has_value());
+  expect_not_pruned(messages);
 }
 
 // The list form is judged by its text parts alone (joined by line feeds) and
@@ -140,7 +146,7 @@
   // over two results are far from the trigger.
   Conversation light{test::text_message("user", "go")};
   light.push_back({"user", {list_result("a", 5000 * kTok), list_result("b", 5000 * kTok)}, std::nullopt});
-  EXPECT_FALSE(prune_tool_outputs(light).has_value());
+  expect_not_pruned(light);
 
   // 2 x 12500 tokens of text + the line feed: 25000 tokens, then 40000 newer.
   Conversation heavy{test::text_message("user", "go")};
@@ -150,18 +156,10 @@
       {"user",
        {ContentBlock::ToolResult{"b", ToolResultContentField(std::string(40000 * kTok, 'z')), false}},
        std::nullopt});
-  trace::CaptureSink logs;
-  const auto pruned = prune_tool_outputs(heavy);
-  ASSERT_TRUE(pruned.has_value());
-  const auto& block = (*pruned)[1].content[1].kind;
-  EXPECT_EQ(std::get<ContentBlock::ToolResult>(block),
-            (ContentBlock::ToolResult{"a", ToolResultContentField(std::string(kPrunedOutputMarker)), true}));
-  EXPECT_EQ((*pruned)[1].content[0], heavy[1].content[0]);
-  EXPECT_EQ((*pruned)[2], heavy[2]);
-  EXPECT_EQ((*pruned)[3], heavy[3]);
-  const auto lines = logs.find("Tool output pruning complete");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(*lines[0].field("tokens_saved"), trace::Value(std::uint64_t{25000}));
+  Conversation expected = heavy;
+  expected[1].content[1] =
+      ContentBlock::ToolResult{"a", ToolResultContentField(std::string(kPrunedOutputMarker)), true};
+  expect_pruned(heavy, expected, 1, 25000);
 }
 
 }  // namespace
